When a check of the reply context record fails, the report points into the fixture's shared helpers and shows raw addresses. A failure should also give the line of the test that made the check and, for wrong record contents, which server or client was found and which was expected.

The tests reach the record through the two fixture helpers, set and expect. Their EXPECT_EQ calls stand inside the helpers, so gtest reports a failure at the helper's own line, whichever call led there. When a test calls expect several times, at different nesting depths, the report does not say which of those calls failed. The values are no help either: record->server and record->client are pointers, so gtest prints addresses that differ from run to run and that nobody can match to a fixture member by eye.

Suppose record->server still holds &other_server where expect(&server, &client) is called. At present the failure shows two hexadecimal addresses and the line of the EXPECT_EQ in expect. With the new lines the same failure also says "server: other_server instead of server", and its trace carries the file and line of the call. If the client was cleared by mistake, the message reads "client: null instead of client".

For the location I take a std::source_location as a defaulted last parameter, because a default argument is evaluated at the call site, so existing calls stay as they are. The alternative is a SCOPED_TRACE beside each call, which is noisy and easily forgotten in the next test. The test support headers already use std::erase on a vector, so the build is at C++20 and the header should be available. A testing::ScopedTrace then attaches that location to any failure in the helper, and set gets one as well, since its check of the returned address has the same problem. The call in the fixture's destructor is covered in the same way.

For the names, a small lookup compares an address with the four fixture members and null. An address that matches none of them is reported as unknown, which would itself hint at a stale or foreign pointer. The comparisons themselves stay exactly as they are, so what passes or fails does not change. The names are streamed into EXPECT_EQ and are therefore looked up only after a mismatch. The trace is built on every call, which is a small cost even in a test that calls the helpers in a long loop.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <source_location>
 
 #include "command_ends.h"
 
@@ -32,12 +33,28 @@
   // Resets the record to nulls, so the next test starts from an empty record.
   ~PlainReplyContext() override { set(nullptr, nullptr); }
 
-  void set(PTZSocketServer *named_server, PTZSocketServerClient *named_client) {
+  // What a failure calls an address.
+  [[nodiscard]] const char *name_of(const void *address) const {
+    if (address == nullptr) return "null";
+    if (address == &server) return "server";
+    if (address == &other_server) return "other_server";
+    if (address == &client) return "client";
+    return address == &other_client ? "other_client" : "an unknown address";
+  }
+
+  // A failure in set or expect is traced to the line that called it.
+  void set(PTZSocketServer *named_server, PTZSocketServerClient *named_client,
+           const std::source_location &caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "set");
     EXPECT_EQ(ptz::set_plain_reply_context(named_server, named_client), record);
   }
-  void expect(const PTZSocketServer *named_server, const PTZSocketServerClient *named_client) const {
-    EXPECT_EQ(record->server, named_server);
-    EXPECT_EQ(record->client, named_client);
+  void expect(const PTZSocketServer *named_server, const PTZSocketServerClient *named_client,
+              const std::source_location &caller = std::source_location::current()) const {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect");
+    EXPECT_EQ(record->server, named_server)
+        << "server: " << name_of(record->server) << " instead of " << name_of(named_server);
+    EXPECT_EQ(record->client, named_client)
+        << "client: " << name_of(record->client) << " instead of " << name_of(named_client);
   }
 };
 
